The tests for the distance marks cover a steady run, but leave the awkward cases unchecked. Please cover these:

- a session that has only just started
- a car one centimetre short of a mark and one centimetre past it
- a single step that passes all four marks
- a car that rolls back and passes the marks again
- overlay text for marks that are all missing, and for marks reached at time zero
- a run that ends while the overlay is switched off, and the overlay taking telemetry again once it is back on

A wrong mark time misleads anyone tuning the physics. The existing checks should stay as they are.

The distance marks are what a person tuning the car reads first, and each one is a flag plus a time. The present tests exercise them on an orderly run, where the car moves forward in small equal steps. The places where such code usually goes wrong are the boundaries: the start, the exact distance, a large step, a second crossing, a time of zero and an overlay that is not listening. I want a check on each of these, and I do not want to touch the program itself.

At the start of a session the existing test only looks at the first frame and its time of 0. It goes straight into the loop of 200 sub-steps without asking whether any mark is already set. A session that began with the 60 ft mark set would be noticed late or not at all, because that mark is expected to be set after the loop anyway. One `EXPECT_FALSE` on `T60ftSet` before the first tick closes that. The 60 ft mark is the nearest one, so it is the one most likely to be set too early.

For the distances themselves, I place the car one centimetre to each side of each mark. At 18.278 m the 60 ft flag must still be false, and at 18.298 m it must be true, since 60 ft is 18.288 m. The other three marks get the same pair of positions around 100.584 m, 201.168 m and 402.336 m. A run in whole metres cannot tell 18.288 from, say, 18.6, because both are first passed at metre 19. The new pair can tell them apart, since at 18.298 m a threshold of 18.6 would leave the flag false.

I considered testing the exact distance as well, but I leave it out. At exactly 18.288 m the result depends on whether the comparison includes equality and on how the float constant is rounded. Neither matters to a player or to someone tuning the car, and a check on it would only pin an accident. One centimetre is far larger than float spacing at 402 m, so both sides of the pair are unambiguous.

A single large step is the next case. If the car goes from the line to 410 m in one tick at time 0.5, all four marks lie behind it, so each of them should read 0.5. An implementation that handled one mark per tick would pass a run in small steps and fail here. Checking the four times is enough without checking the flags: a mark that was not noted would not hold 0.5.

Rolling back matters because `TelemetrySystem` keeps no previous position among its members except in the ring of sampled frames, next to the markers. The flag is therefore probably what stops a mark from being written twice. After the run to 410 m, I move the car to 0 m and then back to 410 m, adding one second to its time at each of the two steps. The 60 ft time must still be 0.19 and the quarter mile 4.03. If the second crossing overwrote them, both would read roughly 6.1 instead. I put this after the check on the newest frame, so that check still sees the original run.

On the text side, a missing mark reads NaN, while a mark with a time of zero is a legitimate value. The two are easy to confuse if someone decides by the number instead of the flag. With default markers, the last two lines must be `60ft=NaNs   330ft=NaNs` and `1/8=NaNs   1/4=NaNs`. With all four flags set and times of 0, they must read `0.000s` in each position. I compare only lines 6 and 7, because the live values play no part in this question.

I avoid one tempting case here: a flag that is false next to a time that is not zero. The telemetry has no reason to produce that combination, so a check on it would say more about the formatting code than about any behaviour worth keeping.

The last case is the inactive overlay. The present check emits a frame at position 44 and confirms that the overlay still holds 43, but it says nothing about a run ending in that state. The hub has a separate event for the end of a session, so one subscription could be dropped and the other forgotten. I therefore emit an end with a quarter-mile time of 12.5 and expect the overlay to keep 11.5, the time it took from the last end it heard.

Then I switch the overlay on again and emit a frame at position 45. The overlay must hold 45 and now 12.5 as well. Without this half, an overlay that never listened again after being switched off would satisfy the inactive checks perfectly. I read the kept values directly, since the overlay takes them during the emit itself, and no further frame has to be stepped for that.

@@ -91,6 +91,8 @@
     // tick.
     EXPECT_TRUE(telemetry.TryGetLatest(latest));
     EXPECT_EQ(latest.Time, 0);
+    // At the line no mark is behind the car yet, not even the nearest.
+    EXPECT_FALSE(telemetry.GetMarkers().T60ftSet);
     for (int i = 0; i < 200; ++i) { // one second of sub-steps
         car.state.Time += 0.005f;
         // The position runs from 0 to 99.5 m, which passes the 60 ft mark at 18.288 m but stays
@@ -109,6 +111,39 @@
     // The car does not move in those extra ticks, so the newest frame still carries the last
     // position, 0.5 × 199 = 99.5.
     EXPECT_FLOAT_EQ(latest.Pos, 99.5f);
+}
+
+TEST_F(TelemetryTest, AMarkIsSetJustPastItsDistanceAndNotJustShortOfIt)
+{
+    TelemetrySystem telemetry;
+    Car car;
+    telemetry.StartSession();
+    const auto marksAt = [&](float pos) {
+        car.state.Pos = pos;
+        car.ctx = telemetry.Tick(car.ctx);
+        return telemetry.GetMarkers();
+    };
+    // One centimetre to each side of 18.288 m, 100.584 m, 201.168 m and 402.336 m.
+    EXPECT_FALSE(marksAt(18.278f).T60ftSet);
+    EXPECT_TRUE(marksAt(18.298f).T60ftSet);
+    EXPECT_FALSE(marksAt(100.574f).T330ftSet);
+    EXPECT_TRUE(marksAt(100.594f).T330ftSet);
+    EXPECT_FALSE(marksAt(201.158f).T1_8Set);
+    EXPECT_TRUE(marksAt(201.178f).T1_8Set);
+    EXPECT_FALSE(marksAt(402.326f).T1_4Set);
+    EXPECT_TRUE(marksAt(402.346f).T1_4Set);
+}
+
+TEST_F(TelemetryTest, OneStepPastAllMarksSetsEachOfThem)
+{
+    TelemetrySystem telemetry;
+    Car car;
+    telemetry.StartSession();
+    car.state.Time = 0.5f;
+    car.state.Pos = 410;
+    car.ctx = telemetry.Tick(car.ctx);
+    const TelemetryMarkers m = telemetry.GetMarkers();
+    for (const float time : {m.T60ft, m.T330ft, m.T1_8, m.T1_4}) EXPECT_FLOAT_EQ(time, 0.5f);
 }
 
 TEST_F(TelemetryTest, EachMarkFallsAtItsOwnDistance)
@@ -142,6 +177,15 @@
     // Frames are sampled less often than the car moves, so the newest may trail the final 410 m;
     // the check asks only for one from late in the run.
     EXPECT_GT(latest.Pos, 300);
+    // The car rolls back to the line and passes the marks again: the first times stay.
+    for (const float metre : {0.0f, 410.0f}) {
+        car.state.Time += 1;
+        car.state.Pos = metre;
+        car.ctx = telemetry.Tick(car.ctx);
+    }
+    const TelemetryMarkers again = telemetry.GetMarkers();
+    EXPECT_FLOAT_EQ(again.T60ft, 0.19f);
+    EXPECT_FLOAT_EQ(again.T1_4, 4.03f);
 }
 
 TEST(TelemetryOverlay, LinesShowTheFrameAndMarksNotReachedAsNaN)
@@ -183,6 +227,19 @@
     EXPECT_EQ(TelemetryOverlay::Lines(frame, markers), expected);
 }
 
+TEST(TelemetryOverlay, AMarkReachedAtTimeZeroIsNotAMissingOne)
+{
+    TelemetryMarkers markers;
+    auto lines = TelemetryOverlay::Lines(TelemetryFrame(), markers);
+    EXPECT_EQ(lines[6], "60ft=NaNs   330ft=NaNs");
+    EXPECT_EQ(lines[7], "1/8=NaNs   1/4=NaNs");
+    markers.T60ftSet = markers.T330ftSet = markers.T1_8Set = markers.T1_4Set = true;
+    markers.T60ft = markers.T330ft = markers.T1_8 = markers.T1_4 = 0;
+    lines = TelemetryOverlay::Lines(TelemetryFrame(), markers);
+    EXPECT_EQ(lines[6], "60ft=0.000s   330ft=0.000s");
+    EXPECT_EQ(lines[7], "1/8=0.000s   1/4=0.000s");
+}
+
 TEST_F(TelemetryTest, OverlayDrawsTheLatestLinesInItsBoxOnTheCanvas)
 {
     auto* canvas = Engine::GameObject::Create("Canvas");
@@ -245,4 +302,14 @@
     TelemetryHub::EmitFrame(frame, markers);
     // An inactive overlay takes no more frames: 44 was emitted, but the last one kept is still 43.
     EXPECT_EQ(overlay->Last().Pos, 43);
-}
+    // Nor does it take the marks of a run that ends meanwhile.
+    markers.T1_4 = 12.5f;
+    TelemetryHub::EmitEnd(markers);
+    EXPECT_FLOAT_EQ(overlay->Markers().T1_4, 11.5f);
+
+    overlay->GetGameObject()->SetActive(true); // listening again from the next frame on
+    frame.Pos = 45;
+    TelemetryHub::EmitFrame(frame, markers);
+    EXPECT_EQ(overlay->Last().Pos, 45);
+    EXPECT_FLOAT_EQ(overlay->Markers().T1_4, 12.5f);
+}
